The on-screen clipboard test moves one text to another program and one text back, and then it stops. It never has one program copy over another's text, and never has this process take the clipboard back, so a stale text or a wrong owner after a handover would go unnoticed. I want the test to cover a clipboard that changes hands several times, with the latest copy being the one pasted. A helper that exits without answering should also fail the test promptly, with a message saying so, rather than using up the whole wait.

The existing case, TextCrossesToAnotherProgramAndBack, copies "收银 copy 1" here and lets a helper process paste it. Then a second helper copies "来自 helper" and this process pastes that. Each direction is exercised once, and the clipboard changes hands once, from this process to the helper. That proves the plumbing works, but says little about replacement, which is what a clipboard does all day.

The gap matters because the window layer keeps its own in-process clipboard and also exchanges text with the desktop's. Two stores of the same thing can drift apart. If the layer picked up the first foreign text and then missed the second, the present test would still pass, since it only ever offers one foreign text. The same holds if a copy made here failed to displace a text that another program had put there earlier.

So I want one case that walks through a series of handovers. A first helper copies "theirs 1" and this process pastes it. A second helper copies "theirs 2" while the first one is still running, and this process has to see the newer text. After that, this process copies "收银 1" and then "收银 2", and a fresh helper has to paste each of them in turn. Both helpers that copied stay alive to the end of the case, so a text that another living program once offered gets every chance to reappear wrongly.

Take a layer that is stuck on the first foreign text. Under the present checks, "来自 helper" arrives and the test passes. Under the new case, the first step passes, but the second keeps reading "theirs 1" until its 5 seconds are over. It then fails with "pasted here: theirs 1", which names the stale text directly.

Ownership belongs in the same case. The present test already expects GetClipboardOwner to be null once another program's text is on the clipboard, and I keep that check. The opposite direction is unchecked: after SetClipboardText is called with a window as owner, that window should be the one reported. EmptyClipboard is documented as making the opener's window the owner, and SetClipboardText probably goes through the same steps, so I check for the window immediately after each copy made here.

Written out in full, every handover would repeat the dozen or so lines that the present test spends on starting a helper, waiting for its line, checking "ready" and polling the clipboard. I prefer to put these steps into the fixture as PastedThere and PastedHere, both built on a shared NextLine. They return AssertionResult instead of asserting inside a void function. That way the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the step that failed.

The wait itself has a weakness that more helpers would make worse. When a helper exits without printing anything, its end of the pipe closes, poll reports the descriptor as ready and read returns 0. Line then returns false, exactly as it does when nothing has arrived yet. The predicate given to RunUntil cannot tell these two states apart, so it is asked again and again until 8 seconds have passed. All the developer learns is that the condition was false.

I let Helper remember that its output has ended, and NextLine stops on either event. For a helper that prints nothing and exits, the present code waits the full 8 seconds. The new code stops the first time Line meets the end of the pipe and fails with "the helper ended without a line". A helper that is alive but silent still gets its 8 seconds, and then the message says that this time has passed. A helper that never started is reported before any waiting begins.

The order of the two conditions needs care, because a helper that pastes may well print its line and exit at once. Line returns as soon as it reads the newline, before it can meet the end of the output, so a complete answer always counts even if the process is already gone. I also keep the success in a local flag, so that a further call of the predicate cannot consume more output or turn a received line back into a failure.

An alternative would be to call waitpid without blocking in order to notice the exit. I decided against it. The process can be gone while its last line still sits in the pipe, so that check would need an extra drain step. It would also reap the child, and the destructor would then send a signal to a process id that no longer belongs to the helper. The end of the pipe arrives in the right order relative to the data and needs no change to the cleanup.

The original case keeps its meaning when expressed through the fixture. The pasted line must still equal the UTF-8 form of the copied text, the copying helper must still answer "ready", and its text must still arrive here within 5 seconds. One small difference is that a paste helper which fails to start or to answer no longer aborts the case, so the other direction is still tried and both results are reported. I also include utility, because Helper uses std::exchange and should not depend on another header for it.

There are cases I deliberately stay away from. What should happen to the text after the program that copied it has exited depends on the desktop and on whether the layer keeps a copy, and I have no documented behaviour to hold it to. Texts with line breaks would need an agreed framing with the helper, whose answers are read one line at a time. Apart from the check that the window here is the owner after each copy made here, the new case relies only on behaviour that the existing one already uses, applied several times in a row on both the "sdl" and "sdl-screen" screens.

@@ -1,5 +1,6 @@
 // The clipboard between programs on a real X screen: text copied here is
-// pasted by another process, and text that process copies is pasted here.
+// pasted by another process, and text that process copies is pasted here, the
+// latest copy each time the clipboard changes hands.
 #include <gtest/gtest.h>
 // clang-format off
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 // clang-format on
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/tests/xvfb/screen_test.h"
@@ -52,12 +54,17 @@
     if (fromChild_ >= 0) close(fromChild_);
   }
   bool Started() const { return pid_ > 0; }
+  // True once Line has met the end of the helper's output.
+  bool Ended() const { return ended_; }
   // True once a whole line has come; *line holds it.
   bool Line(std::string* line) {
     pollfd p{fromChild_, POLLIN, 0};
     while (poll(&p, 1, 0) == 1) {
       char c = 0;
-      if (read(fromChild_, &c, 1) != 1) return false;
+      if (read(fromChild_, &c, 1) != 1) {
+        ended_ = true;
+        return false;
+      }
       if (c == '\n') {
         *line = std::exchange(buffer_, std::string());
         return true;
@@ -72,31 +79,65 @@
   int toChild_ = -1;
   int fromChild_ = -1;
   std::string buffer_;
+  bool ended_ = false;
 };
 
-class ClipboardOnScreenTest : public ScreenTest {};
+class ClipboardOnScreenTest : public ScreenTest {
+ protected:
+  // The helper's next line. The messages run meanwhile: this process serves
+  // the selection while a helper asks for it.
+  ::testing::AssertionResult NextLine(Helper& helper, std::string* line) {
+    if (!helper.Started()) return ::testing::AssertionFailure() << "the helper did not start";
+    bool came = false;
+    RunUntil([&] { return (came = came || helper.Line(line)) || helper.Ended(); }, 8s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (helper.Ended() ? "the helper ended" : "8 seconds passed") << " without a line";
+  }
+  // Another program pastes now and gets exactly text.
+  ::testing::AssertionResult PastedThere(const std::wstring& text) {
+    Helper paste({"paste"});
+    std::string line;
+    const ::testing::AssertionResult came = NextLine(paste, &line);
+    if (!came) return came;
+    if (line == win::ToUtf8(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pasted there: " << line;
+  }
+  // The copying helper reports ready, and its text can be pasted here.
+  ::testing::AssertionResult PastedHere(Helper& copier, HWND reader, const std::wstring& text) {
+    std::string line;
+    const ::testing::AssertionResult came = NextLine(copier, &line);
+    if (!came) return came;
+    if (line != "ready") return ::testing::AssertionFailure() << "the helper answered: " << line;
+    std::wstring pasted;
+    if (RunUntil([&] { return ui::GetClipboardText(reader, &pasted) && pasted == text; }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pasted here: " << win::ToUtf8(pasted);
+  }
+};
 
 TEST_P(ClipboardOnScreenTest, TextCrossesToAnotherProgramAndBack) {
   HWND owner = Solid(RECT{50, 50, 150, 150}, 0x808080);
   const std::wstring copied = L"收银 copy 1";
   ASSERT_TRUE(ui::SetClipboardText(owner, copied));
-  {
-    Helper paste({"paste"});
-    ASSERT_TRUE(paste.Started());
-    std::string line;
-    // This process serves the selection while the helper asks for it.
-    ASSERT_TRUE(RunUntil([&] { return paste.Line(&line); }, 8s));
-    EXPECT_EQ(line, win::ToUtf8(copied));
+  EXPECT_TRUE(PastedThere(copied));
+  Helper copy({"copy", "来自 helper"});
+  ASSERT_TRUE(PastedHere(copy, owner, L"来自 helper"));
+  EXPECT_EQ(GetClipboardOwner(), nullptr);  // another program's text
+}
+
+TEST_P(ClipboardOnScreenTest, TheLatestCopyIsPastedAsTheClipboardChangesHands) {
+  HWND owner = Solid(RECT{50, 50, 150, 150}, 0x808080);
+  Helper first({"copy", "theirs 1"});
+  ASSERT_TRUE(PastedHere(first, owner, L"theirs 1"));
+  Helper second({"copy", "theirs 2"});  // the first still runs
+  ASSERT_TRUE(PastedHere(second, owner, L"theirs 2"));
+  // Copying here takes the clipboard back from both.
+  for (const wchar_t* ours : {L"收银 1", L"收银 2"}) {
+    ASSERT_TRUE(ui::SetClipboardText(owner, ours));
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_TRUE(PastedThere(ours));
   }
-  Helper copy({"copy", "来自 helper"});
-  ASSERT_TRUE(copy.Started());
-  std::string line;
-  ASSERT_TRUE(RunUntil([&] { return copy.Line(&line); }, 8s));
-  ASSERT_EQ(line, "ready");
-  std::wstring pasted;
-  ASSERT_TRUE(RunUntil([&] { return ui::GetClipboardText(owner, &pasted) && pasted == L"来自 helper"; }, 5s))
-      << win::ToUtf8(pasted);
-  EXPECT_EQ(GetClipboardOwner(), nullptr);  // another program's text
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClipboardOnScreenTest, ::testing::Values("sdl", "sdl-screen"), ScreenName);
